Passing an infinite `duckDb` is the natural way to ask the pause ducker to silence the pauses completely, but today it does not give a usable result. The gain falls from 1 to 0 within one frame of the speech, whatever `rampMs` says, so a word's edge can click. Make complete silence a supported depth. The gain should fade smoothly over the ramp, and frames at full depth should be exact zeros. The same should hold for any finite depth so large that its gain comes out as zero. Results for depths with a non-zero gain must not change.

`designPauseDucker` turns `duckDb` into a linear `duckGain` with `std::pow (10.0, -duckDb / 20.0)`, after clamping negative depths to 0. An infinite `duckDb` passes that clamp and gives a `duckGain` of exactly 0, which is the right gain for the middle of a long pause. The ramp next to the speech is what goes wrong. Each entry of `rampGains` is `duckGain` raised to `k / rampFrames`, and a power of zero is 1 for exponent 0 and 0 for every positive exponent. The ramp therefore collapses into a step.

With `rampMs` at 15 and a sample rate of 48000, `rampFrames` is 720. For an infinite `duckDb`, the present table holds 1 at distance 0, then 0 at distance 1, at distance 360 and at every other distance. A frame that touches speech keeps nothing of its signal while its neighbour inside the speech keeps everything. If the background is not near zero at that point, the jump is a click right beside a word, and a longer `rampMs` does not help.

The formula itself is sensible for ordinary depths, because it moves the gain in even steps of decibels. Silence has no such steps, since it lies infinitely many decibels down, so it needs a different curve. I could clamp the depth to something like 120 dB, which would keep the power formula working. However, the pauses would then not be silent, and the clamp would change what a caller with a deeper finite value gets. A separate curve for a zero gain leaves every other depth alone.

For that curve I use half a cosine, `0.5 * (1 + cos (pi * part))`, where `part` is the distance divided by `rampFrames`. It is exactly 1 at the speech, approaches 0 at the end of the ramp, and is flat at both ends. A straight line from 1 to 0 would also remove the step, but it would leave a corner at each end. In the example above, the new gains are about 0.999995 at distance 1, 0.5 at distance 360 and about 0.146 at distance 540. From distance 720 on, `rampGain` returns `duckGain`, which is 0.

The power is computed in two places: once when the table is filled, and once in `rampGain` for distances that the bounded table does not reach. Both must use the same curve, or a very long ramp would jump where the table ends. I therefore put the choice of curve into one small function, `gainAlongRamp`, and call it from both. For a non-zero `duckGain` it evaluates the same `std::pow` with the same arguments. At 12 dB, for instance, the gain at distance 360 is about 0.501 before and after.

The multiplication in `processChannel` needs attention too. A negative sample times 0 gives negative zero, and an infinite sample times 0 gives NaN, so a pause that should be silent could still carry a bad value onwards. I write `0.0f` directly whenever the gain is zero and keep the existing product otherwise. A finite depth only reaches this case when its gain underflows to zero in a double, which takes well over 6000 dB, so testing `duckGain` rather than `duckDb` covers both cases with one condition.

Two edge cases follow from the ramp rather than from the depth. A pause shorter than two ramps does not become silent, because its middle is still within a ramp of speech. With 960 frames between words and a ramp of 720, the greatest distance is 480 and the gain there is 0.25. A `rampMs` of 0 gives a `rampFrames` of 1, so the caller still gets a hard edge. `Chain.cpp` passes a `duckDb` and leaves `rampMs` at its default of 15, and its depth is probably always finite, so I expect no difference there.

A test should design with an infinite `duckDb` and check that the gain never rises with distance, is 0.5 halfway along the ramp, and yields exact zeros at full depth, including for a negative and an infinite sample. A ramp of more than 65536 frames should show no jump at the table's end. Another check should compare a finite depth such as 12 dB against the plain power formula, and the result should not depend on how the signal is split into calls.

@@ -7,10 +7,28 @@
 
 namespace stages
 {
+namespace
+{
+// The gain a part of the ramp away from speech: 0 is at the speech, 1 at full depth.
+double gainAlongRamp (double duckGain, double part) noexcept
+{
+    // Silence is infinitely many dB down, so the ramp cannot get there in even
+    // steps of dB: every power of zero but the first is zero, a step right next
+    // to the word. Half a cosine leaves 1 and arrives at 0 without a corner.
+    if (duckGain <= 0.0)
+        return 0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * part));
+
+    // Any other depth: even steps of dB.
+    return std::pow (duckGain, part);
+}
+} // namespace
+
 PauseDuckerDesign designPauseDucker (const PauseDuckerParameters& p, double sampleRate)
 {
     PauseDuckerDesign d;
     d.blockFrames = juce::jmax (1, p.blockFrames);
+    // An infinite duckDb asks for silent pauses: its gain is exactly 0. So is
+    // that of a finite depth too great for a double, which is treated alike.
     d.duckGain = std::pow (10.0, -juce::jmax (0.0f, p.duckDb) / 20.0);
     d.rampFrames = juce::jmax (1.0, p.rampMs * 0.001 * sampleRate);
     // A power per sample cost more than the rest of the stage together, and
@@ -18,7 +36,7 @@
     constexpr double kMostRampGains = 1 << 16;
     d.rampGains.resize ((size_t) std::ceil (juce::jmin (d.rampFrames, kMostRampGains)));
     for (size_t k = 0; k < d.rampGains.size(); ++k)
-        d.rampGains[k] = std::pow (d.duckGain, (double) k / d.rampFrames);
+        d.rampGains[k] = gainAlongRamp (d.duckGain, (double) k / d.rampFrames);
     const size_t n = p.speechBlocks.size();
     d.speechEndBefore.assign (n, -1);
     d.speechStartAfter.assign (n, -1);
@@ -50,7 +68,7 @@
         return design.duckGain;
     if (distance < (double) design.rampGains.size())
         return design.rampGains[(size_t) distance];
-    return std::pow (design.duckGain, distance / design.rampFrames);
+    return gainAlongRamp (design.duckGain, distance / design.rampFrames);
 }
 
 void PauseDucker::processChannel (int channel, float* samples, int numSamples) noexcept
@@ -76,7 +94,10 @@
                     distance = frame < end ? 0.0 : (double) (frame - end + 1);
                 if (start >= 0)
                     distance = std::min (distance, frame >= start ? 0.0 : (double) (start - frame));
-                x[k] = (float) (x[k] * rampGain (distance));
+                // Silence is written, not multiplied: a product with zero keeps the
+                // sample's sign, and makes a NaN of an infinite one.
+                const double gain = rampGain (distance);
+                x[k] = gain > 0.0 ? (float) (x[k] * gain) : 0.0f;
             }
         }
         i += n;
